When a level's route drive spends too long off the road, EveryRouteDrivesFromTheStartIntoTheFinish reports the total seconds but not where it happened. The failure should also say where the longest stretch off the road began, its length and the route point being steered for, so the author knows which bend to fix.

The drive adds kFrame to worstOffRoad for each frame in which onRoad rejects the vehicle's position, and at the end it compares the sum with 0.5 seconds. If the sum is too large, the failure shows that number and the text "seconds off the road". The position is known in the loop at the moment it matters, as the local at, but it is thrown away. The arrival check beside it already reports a position and the next route point, so the off-road check is the less helpful of the two.

The sum can come from several separate excursions, so I have to choose which place to report. The first frame off the road is the simplest to keep, but it may be a harmless graze early on, while the real trouble is a later bend. The longest unbroken spell is the best single pointer to faulty content. I keep the current spell and the longest one, each with its duration, its starting position and the number of the point being steered for. That number is next + 1, the same numbering that the arrival message uses.

Suppose a drive is off the road for 12 frames at one bend and for 24 frames at a later one. The total is about 0.6 seconds, so the check fails, and today the message gives only that total. With the spells tracked, it fails with the same total and adds that the longest spell lasted about 0.4 seconds, together with the place where the second excursion began and its target point. For two spells of equal length the strict comparison keeps the earlier one.

A frame back on the road has to clear the current spell, otherwise two excursions would merge into one that starts at the wrong place. A spell still open when the loop ends needs no special handling, because the longest one is updated on every frame off the road. The limit stays at 0.5 seconds and still applies to the total, so the set of drives that pass is the same. Only the failure text changes, and it needs no further check of its own.

@@ -348,20 +348,37 @@
         // Despite the name this is the total time off the road over the whole drive, not the
         // longest single spell. The limit of 0.5 seconds is about 30 frames.
         float worstOffRoad = 0;
+        // One unbroken stretch off the road: how long it lasts, where it begins and the number of
+        // the route point steered for there. The longest one is named when the limit is broken.
+        struct Spell {
+            float seconds = 0;
+            Flat from;
+            std::size_t target = 0;
+        };
+        Spell spell, longest;
         const auto roadsHere = roads(*root);
         // Allows 90 simulated seconds, which includes the time the opening scene holds the
         // vehicle.
         for (int frame = 0; frame < 60 * 90 && !arrived; ++frame) {
             rt.step(kFrame);
             Flat at = flat(player->position());
-            if (!onRoad(roadsHere, at)) worstOffRoad += kFrame;
+            if (!onRoad(roadsHere, at)) {
+                worstOffRoad += kFrame;
+                if (spell.seconds == 0) spell = {0.0f, at, next + 1};
+                spell.seconds += kFrame;
+                if (spell.seconds > longest.seconds) longest = spell;
+            } else {
+                spell = {};
+            }
             // The vehicle's position is a single point, so a finish that has switched itself off
             // also counts as an arrival, even if that point isn't inside the box yet.
             arrived = goal.contains(at) || !finish->activeInHierarchy();
         }
         EXPECT_TRUE(arrived) << "stopped at " << player->position().x << " " << player->position().z
                              << " heading for P" << next + 1;
-        EXPECT_LT(worstOffRoad, 0.5f) << "seconds off the road";
+        EXPECT_LT(worstOffRoad, 0.5f) << "seconds off the road; the longest spell, " << longest.seconds
+                                      << " s, began at " << longest.from.x << " " << longest.from.z
+                                      << " heading for P" << longest.target;
     }
 }
 
